The router tests say nothing about two things the application relies on: returning to a page that is already open through bringForward(), and the redirectedAway() signal with the single changed() that goes with it. A regression could rebuild a page, lose the way back to the previous branch, or show an intermediate page after sign-in, and the tests would still pass. Please cover returning to open pages on both kinds of stack, including a failed attempt, and what refresh() announces when it moves the page or leaves it alone. Cover a locked session store too.

Router has three ways of showing a location: go() replaces, push() adds, and bringForward() returns to a page that already stands on a stack. The tests around these places cover go() and push() in detail, but not the third. The signals are barely covered either: RefreshLeavesAnAllowedPageAlone counts changed() and expects 0, and the sign-out test looks only at the router's state after each refresh.

That matters because mistakes here are quiet. If bringForward() built a new page for the same location, here() would still be right, and only the key would reveal that the widget and its state were lost. If refresh() announced the redirect and the navigation that follows it separately, the final location would be right as well, while the view would briefly show a page that nobody asked for.

The contract I test against is the one the Router header states. bringForward() matches path and query, drops the pages above the match, leads back to the previous branch if it came from another, and returns false with nothing changed when no stack holds the location. refresh() tells the view once of where the redirect and the receivers of redirectedAway() led. I take expectations only from that and from behaviour the existing tests already establish, because the implementation still has to be checked wherever the header is silent.

For the signals, a plain counter is too weak. A count of one does not say which page was on screen when the view was told. I therefore let the fixture record here() at every changed() in a QStringList, and count redirectedAway() beside it. Recording begins only when a test calls watch(), so the navigation that sets a test up does not appear in the list. QSignalSpy would be the usual alternative, but it needs the Qt Test module, which this file does not use, and it would not capture the location at the moment of the signal anyway.

RefreshLeavesAnAllowedPageAlone can then use the recorder in place of its local counter. Today it goes to /dashboard/approvals, connects, refreshes and expects changes to be 0. With the recorder the same steps expect an empty list, which is the same check, and also 0 redirects, which is new: a page that the session allows has not been moved away.

The session test gains more from the list. It goes to /sales/deal/D-1, refreshes while loading, and refreshes again signed out. Today it checks that here() is "/" and then "/login", which would also hold if either refresh announced itself twice. Watching from just after the first navigation, I expect the list to be exactly "/" and "/login", with redirects equal to 2. I stop there, before /register is pushed, since the number of signals for an ordinary push is not what this test is about.

The most valuable new signal case is a receiver that navigates on redirectedAway(). The router waits on "/" while loading, the session becomes signed in, and the receiver goes to /sales/deal/D-1. The redirect itself leads to /chat, but the list must hold only the deal. A second test pushes /settings instead, expects only that in the list, and pops to find /chat beneath, which shows that the redirect really took effect before the push.

A receiver must not be able to bypass the session either. On sign-out the redirect leads to /login, and a receiver that then goes to /orders is redirected in its turn, because the redirect runs before every navigation. The expected list is a single "/login".

SessionStatus also has StoreLocked, which means that the stored session could not be read although nobody signed out. It should wait on "/" as loading does, and even /login must lead back there, because offering to sign in would be misleading. Once the session can be read, a refresh leads to /chat. I leave signal counts out of this test, since it also calls go() under a redirect, and whether that emits redirectedAway() is not something the header settles.

Returning to a page within one stack is the same procedure with different data, so it suits a parameterised suite like the one for pushes. Each case gives a starting location, the locations pushed, the one wanted, the stack expected afterwards and the branch that holds it, with -1 for the full-window stack. The test finds the key of the wanted page before the call and requires the page on screen to have that key afterwards. For example, starting at /sales/deal/D-1, pushing /sales/customer/C-9 and then returning to the deal must leave /sales and /sales/deal/D-1, with the deal's key unchanged.

The query needs its own cases, since two hub pages on different tabs share a path. With /sales beneath /sales?tab=quotes, asking for /sales must cut the stack to the plain hub, and asking for the quotes tab beneath a lead must stop at that tab. I keep queries off nested locations, because a parent page takes over the query of the whole location and would only blur the expectation.

Coming from another branch is not one stack, so it gets a separate test. The deal stays open in sales while the user looks at /dashboard/approvals; returning to the deal must switch to branch 2 with the same key, and a pop must lead to /dashboard/approvals. If the user switches branch explicitly in between, the same pop must stay within sales and show /sales, just as it does for a page pushed from another branch.

Two further tests complete the picture. Returning to a full-window page must leave what stands beneath it: /settings over a deal still pops to the deal, while /orders without a shell cannot be popped. For the failing attempt, sales holds only /sales?tab=quotes with /settings on top, and requests for a deal, for /sales, for another tab and for /orders must all return false. Afterwards the screen, the sales stack and the empty list of announcements show that nothing moved.

Finally, the push suite collects locations in a loop of its own, and the new tests need the same list. I move that into a helper next to namesOf(), so the push test compares the same values as before in one line. The comment at the top of the file has to follow, since it says that the stacks are read as lists of route names, and it should also mention the recording of announcements.

@@ -2,7 +2,9 @@
  * Exercises the router without widgets: which pages a location builds, what push, pop and branch
  * switching do to the stacks, and how the session redirects. The router holds one stack for each
  * branch of the shell and another of full-window pages above it, and the tests read both as lists
- * of route names. Each page has a key, and an equal key means the same page was kept, not rebuilt.
+ * of route names, or of locations where the query matters. Each page has a key, and an equal key
+ * means the same page was kept, not rebuilt. A test that asks for it also gets a record of what
+ * the router announces to its view.
  * The fixture's redirect reads a status field, so a test changes that field and then navigates or
  * refreshes.
  */
@@ -21,6 +23,14 @@
     for (const RouterPage &page : pages)
         names << page.page.name;
     return names;
+}
+
+QStringList locationsOf(const std::vector<RouterPage> &pages)
+{
+    QStringList locations;
+    for (const RouterPage &page : pages)
+        locations << page.page.location.toString();
+    return locations;
 }
 
 class RouterTest : public ::testing::Test
@@ -33,6 +43,22 @@
                   [this](const QString &path) { return sessionRedirect(status, path); }};
 
     QString here() const { return router.currentLocation().toString(); }
+
+    bool bringForward(const QString &location)
+    {
+        return router.bringForward(Location::parse(location));
+    }
+
+    // From this call on, records the location on screen at each changed() and counts
+    // redirectedAway().
+    void watch()
+    {
+        QObject::connect(&router, &Router::changed, [this] { announced << here(); });
+        QObject::connect(&router, &Router::redirectedAway, [this] { ++redirects; });
+    }
+
+    QStringList announced;
+    int redirects = 0;
 };
 
 } // namespace
@@ -79,6 +105,23 @@
     EXPECT_EQ(router.currentPage().page.name, QStringLiteral("settings"));
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(here(), QStringLiteral("/sales/deal/D-1"));
+}
+
+TEST_F(RouterTest, BringingAFullWindowPageForwardLeavesWhatStandsBeneathIt)
+{
+    router.go(QStringLiteral("/sales/deal/D-1"));
+    router.push(QStringLiteral("/settings"));
+    router.push(QStringLiteral("/search"));
+    ASSERT_TRUE(bringForward(QStringLiteral("/settings")));
+    EXPECT_TRUE(router.hasShell());
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(here(), QStringLiteral("/sales/deal/D-1"));
+
+    router.go(QStringLiteral("/orders/SO-1"));
+    router.push(QStringLiteral("/settings"));
+    ASSERT_TRUE(bringForward(QStringLiteral("/orders")));
+    EXPECT_FALSE(router.hasShell());
+    EXPECT_FALSE(router.canPop()) << "the list is the last page, with no shell to uncover";
 }
 
 TEST_F(RouterTest, PushingABranchChildFromAFullWindowPageSwitchesToThatBranch)
@@ -120,6 +163,44 @@
     router.goBranch(2);
     ASSERT_TRUE(router.pop());
     EXPECT_EQ(here(), QStringLiteral("/sales")) << "the user chose the branch himself";
+}
+
+TEST_F(RouterTest, APageBroughtForwardFromAnotherBranchLeadsBackThereUntilTheUserSwitches)
+{
+    router.go(QStringLiteral("/sales/deal/D-1"));
+    const int dealKey = router.currentPage().key;
+    router.goBranch(1);
+    router.push(QStringLiteral("/dashboard/approvals"));
+    ASSERT_TRUE(bringForward(QStringLiteral("/sales/deal/D-1")));
+    EXPECT_EQ(router.currentBranch(), 2);
+    EXPECT_EQ(router.currentPage().key, dealKey) << "the open deal, not a new one";
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(here(), QStringLiteral("/dashboard/approvals"));
+
+    router.go(QStringLiteral("/sales/deal/D-1"));
+    router.goBranch(1);
+    ASSERT_TRUE(bringForward(QStringLiteral("/sales/deal/D-1")));
+    // As with a pushed page, an explicit choice of branch forgets the way back.
+    router.goBranch(0);
+    router.goBranch(2);
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(here(), QStringLiteral("/sales"));
+}
+
+TEST_F(RouterTest, BringingForwardALocationNoStackHoldsChangesNothing)
+{
+    router.go(QStringLiteral("/sales?tab=quotes"));
+    router.push(QStringLiteral("/settings"));
+    watch();
+    EXPECT_FALSE(bringForward(QStringLiteral("/sales/deal/D-1")));
+    // The hub is open, but on another tab than either of these.
+    EXPECT_FALSE(bringForward(QStringLiteral("/sales")));
+    EXPECT_FALSE(bringForward(QStringLiteral("/sales?tab=leads")));
+    EXPECT_FALSE(bringForward(QStringLiteral("/orders")));
+    EXPECT_EQ(here(), QStringLiteral("/settings"));
+    EXPECT_EQ(locationsOf(router.branchPages(2)),
+              QStringList{QStringLiteral("/sales?tab=quotes")});
+    EXPECT_EQ(announced, QStringList{});
 }
 
 TEST_F(RouterTest, BranchesKeepTheirPagesWhenSwitching)
@@ -162,6 +243,7 @@
 TEST_F(RouterTest, RefreshFollowsTheSessionThroughLoadingSignOutAndSignIn)
 {
     router.go(QStringLiteral("/sales/deal/D-1"));
+    watch();
     status = SessionStatus::Loading;
     // Changing the status does nothing by itself; the router applies the redirect again only when
     // told to refresh.
@@ -172,6 +254,9 @@
     status = SessionStatus::SignedOut;
     router.refresh();
     EXPECT_EQ(here(), QStringLiteral("/login"));
+    // Each refresh moved the page, and each told the view so once.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("/"), QStringLiteral("/login")}));
+    EXPECT_EQ(redirects, 2);
 
     router.push(QStringLiteral("/register"));
     status = SessionStatus::SignedIn;
@@ -185,11 +270,61 @@
 TEST_F(RouterTest, RefreshLeavesAnAllowedPageAlone)
 {
     router.go(QStringLiteral("/dashboard/approvals"));
-    int changes = 0;
-    // Connected after the first navigation, so only a signal from the refresh would be counted.
-    QObject::connect(&router, &Router::changed, [&] { ++changes; });
-    router.refresh();
-    EXPECT_EQ(changes, 0);
+    // Watched after the first navigation, so only a signal from the refresh would be recorded.
+    watch();
+    router.refresh();
+    EXPECT_EQ(announced, QStringList{});
+    EXPECT_EQ(redirects, 0);
+}
+
+TEST_F(RouterTest, ALockedSessionStoreWaitsOnTheSplashPage)
+{
+    router.go(QStringLiteral("/sales/deal/D-1"));
+    status = SessionStatus::StoreLocked;
+    router.refresh();
+    EXPECT_EQ(here(), QStringLiteral("/"));
+    EXPECT_FALSE(router.hasShell());
+    router.go(QStringLiteral("/login"));
+    EXPECT_EQ(here(), QStringLiteral("/")) << "nobody signed out, so there is no signing in";
+
+    status = SessionStatus::SignedIn;
+    router.refresh();
+    EXPECT_EQ(here(), QStringLiteral("/chat"));
+}
+
+TEST_F(RouterTest, GoingElsewhereWhenRedirectedAwayIsAnnouncedOnce)
+{
+    status = SessionStatus::Loading;
+    router.refresh();
+    watch();
+    QString wanted = QStringLiteral("/sales/deal/D-1");
+    QObject::connect(&router, &Router::redirectedAway, [this, &wanted] { router.go(wanted); });
+    status = SessionStatus::SignedIn;
+    router.refresh();
+    // The assistant, where the redirect led, is never shown to the view.
+    EXPECT_EQ(announced, QStringList{QStringLiteral("/sales/deal/D-1")});
+    EXPECT_EQ(redirects, 1);
+
+    announced.clear();
+    wanted = QStringLiteral("/orders");
+    status = SessionStatus::SignedOut;
+    router.refresh();
+    EXPECT_EQ(announced, QStringList{QStringLiteral("/login")})
+        << "the receiver's navigation is redirected as any other";
+}
+
+TEST_F(RouterTest, APagePushedWhenRedirectedAwayStandsOnTheRedirectedLocation)
+{
+    status = SessionStatus::Loading;
+    router.refresh();
+    watch();
+    QObject::connect(&router, &Router::redirectedAway,
+                     [this] { router.push(QStringLiteral("/settings")); });
+    status = SessionStatus::SignedIn;
+    router.refresh();
+    EXPECT_EQ(announced, QStringList{QStringLiteral("/settings")});
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(here(), QStringLiteral("/chat"));
 }
 
 TEST_F(RouterTest, ChoosingTheShownBranchAgainKeepsItsRootPage)
@@ -270,12 +405,9 @@
     EXPECT_EQ(here(), QString::fromUtf8(c.pushed));
     EXPECT_EQ(router.currentPage().page.location.queryValue(QStringLiteral("tab")),
               QStringLiteral("quotes"));
-    // Locations are collected here instead of route names, since two hub pages on different tabs
+    // Locations are compared here instead of route names, since two hub pages on different tabs
     // share one name.
-    QStringList sales;
-    for (const RouterPage &page : router.branchPages(2))
-        sales << page.page.location.toString();
-    EXPECT_EQ(sales, c.sales);
+    EXPECT_EQ(locationsOf(router.branchPages(2)), c.sales);
     // The pop runs first, so here() gives the page that was uncovered. When nothing could be
     // popped, the location is not asked for.
     EXPECT_EQ(router.pop() ? here() : QString(), QString::fromUtf8(c.afterPop));
@@ -295,3 +427,76 @@
                  "/sales?tab=quotes",
                  {"/sales", "/sales/deal/D-1", "/sales?tab=quotes"},
                  "/sales/deal/D-1"}));
+
+namespace {
+
+struct ForwardCase
+{
+    const char *start;  // the location gone to first
+    QStringList pushed; // the locations pushed after it, in order
+    const char *wanted; // the open location brought forward
+    QStringList left;   // the stack that holds it afterwards, as locations
+    int branch;         // the branch of that stack (-1 for the full-window stack)
+};
+
+void PrintTo(const ForwardCase &c, std::ostream *os)
+{
+    *os << "on " << c.start << ", push " << c.pushed.join(QStringLiteral(", ")).toStdString()
+        << ", bring forward " << c.wanted;
+}
+
+class RouterForward : public RouterTest, public ::testing::WithParamInterface<ForwardCase>
+{
+};
+
+} // namespace
+
+TEST_P(RouterForward, KeepsThePageAndDropsThoseAboveIt)
+{
+    const ForwardCase &c = GetParam();
+    const QString wanted = QString::fromUtf8(c.wanted);
+    router.go(QString::fromUtf8(c.start));
+    for (const QString &location : c.pushed)
+        router.push(location);
+
+    const std::vector<RouterPage> &stack =
+        c.branch < 0 ? router.topPages() : router.branchPages(c.branch);
+    int key = 0;
+    for (const RouterPage &page : stack) {
+        if (page.page.location.toString() == wanted)
+            key = page.key;
+    }
+    ASSERT_NE(key, 0) << "the page has to be open beforehand";
+
+    ASSERT_TRUE(bringForward(wanted));
+    EXPECT_EQ(here(), wanted);
+    EXPECT_EQ(router.currentPage().key, key) << "the same page, not a new one";
+    EXPECT_EQ(locationsOf(stack), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, RouterForward,
+    ::testing::Values(
+        ForwardCase{"/sales/deal/D-1",
+                    {"/sales/customer/C-9"},
+                    "/sales/deal/D-1",
+                    {"/sales", "/sales/deal/D-1"},
+                    2},
+        // The hub's tabs are told apart by the query, in both directions.
+        ForwardCase{"/sales", {"/sales?tab=quotes"}, "/sales", {"/sales"}, 2},
+        ForwardCase{"/sales",
+                    {"/sales?tab=quotes", "/sales/lead/L1"},
+                    "/sales?tab=quotes",
+                    {"/sales", "/sales?tab=quotes"},
+                    2},
+        // A full-window page covering the branch goes as well.
+        ForwardCase{"/sales/deal/D-1",
+                    {"/settings"},
+                    "/sales/deal/D-1",
+                    {"/sales", "/sales/deal/D-1"},
+                    2},
+        ForwardCase{"/orders/SO-1",
+                    {"/settings", "/search"},
+                    "/orders/SO-1",
+                    {"/orders", "/orders/SO-1"},
+                    -1}));
